When the limiter has to turn a block of mixed sound down, it applies the lower gain from the block's first frame, even if the sum only becomes too loud much later in the block. Quiet sound ahead of a loud moment therefore drops in level from one frame to the next, which can be heard as a click. When the loud part starts partway through a block, the gain should glide down over the frames just before it and be fully lowered when it arrives. Turned-down sums must still stay within the ceiling, and recovery must not change.

`limitBlock` works on one block of the mix at a time, at most `kBlockFrames`, which is 256 frames. It finds the loudest absolute sample in the block as `peak`, works out how far the gain may recover towards 1, and, if `peak` is above 32767, lowers `target` to at most `MixLimiter::kCeiling / peak`. It then scales each frame by a gain that runs linearly from `from` to `target`.

The jump comes from how `from` is chosen. It is `std::min(limiter.gain, target)`, so when the target is below the gain the previous block ended on, `from` equals `target` and the whole block gets one constant, lower gain. That is safe, because no sample can pass the ceiling, but it ignores where in the block the loud frames are. If they come late, everything before them is turned down in a single step at the block boundary.

Take a limiter at gain 1 and a block whose sum is 8000 on both sides for frames 0 to 199 and 62000 from frame 200 on. The ceiling is 31000, so `target` is 0.5. Today frame 0 comes out at 4000. If the block before ended at 8000 and full gain, the waveform falls by half between two adjacent frames, although the loud part is still 200 frames away.

The simplest alternative is to start from `limiter.gain` and let the existing linear ramp run down across the whole block. That is wrong, because the ramp reaches `target` only on the last frame. In the example, frame 200 would have a gain of about 0.61 and come out near 37700, which would then be clipped. The descent has to finish before the first frame that needs it, so I have to know which frame that is.

I define that frame as the first one whose louder side, multiplied by the gain the limiter already has, exceeds `kCeiling`. Comparing with the ceiling instead of 32767 matters: at gain 1, a frame at 32000 would fit in 16 bits but would still exceed the 31000 that a turned-down sum is supposed to respect. With this rule, every frame ahead of the loud one is within the ceiling even at the old gain, and the glide only lowers it further. From the loud frame on, each frame gets exactly `target`, as it does today.

For the length of the glide I use up to 64 frames, about 1.5 ms at 44100 frames per second. Spreading it over all the frames available would give a slightly gentler slope, but it would also turn down quiet material long before there is a reason to. Holding the old gain until the glide starts keeps that material at its level. If fewer than 64 frames precede the loud one, the glide uses the ones there are.

In the example, the glide starts at frame 136. Frames 0 to 135 keep gain 1 and come out at 8000, frame 136 gets 0.9921875, frame 167 gets 0.75 and comes out at 6000, and frame 199 reaches 0.5 and comes out at 4000. Frame 200 is then at 31000, the same as today. If the 62000 starts at frame 10 instead, the glide takes ten steps of 0.05, so frame 0 has gain 0.95 and frame 9 has 0.5.

When frame 0 is itself too loud, there is no room for a glide and the block gets `target` throughout, exactly as now. Looking ahead into the next block could soften that case too, but it would mean mixing further ahead or delaying the output, and I don't want either for this. Rounding needs some care as well: when `target` is only just below the old gain, the product at the peak might round down to the ceiling, so that no frame counts as loud. The search then returns the block length, and the glide still ends on `target` at the last frame.

The rising case must stay as it is. When `target` is not below `limiter.gain`, the present `from` is already `limiter.gain`, so using that value directly gives the same ramp up to `target` on the last frame. In both directions the last frame ends on `target`, so the gain carried into the next block does not change, and `MixLimiter` needs no new state. Callers of `mixVoices` that pass no limiter are documented to get clipping, and that is not affected.

A test should mix a quiet stretch that turns loud partway through the first block and check that the opening frames keep their level, that the gain never rises on the way down, and that no output exceeds 31000. It should also cover a sum that is loud from frame 0, where the result has to match today's, and a loud frame fewer than 64 frames into the block. The comment above `limitBlock` needs to describe the two directions separately, because its present wording says a frame's gain is never above the target.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kBlockFrames = 256;
+
+// The most frames the limiter takes to glide down ahead of a loud one.
+constexpr uint32_t kAttackFrames = 64;
 
 bool isLocked(const MixVoice& voice, uint32_t byteOffset)
 {
@@ -85,21 +88,56 @@
     }
 }
 
+// The louder side of one frame of `sum`.
+float levelAt(const float* sum, uint32_t frame)
+{
+    return std::max(std::fabs(sum[2 * frame]), std::fabs(sum[2 * frame + 1]));
+}
+
+// The first frame that would rise above the ceiling at `gain`, or `frames`
+// when none does.
+uint32_t firstLoudFrame(const float* sum, uint32_t frames, float gain)
+{
+    uint32_t frame = 0;
+    while (frame < frames && levelAt(sum, frame) * gain <= MixLimiter::kCeiling)
+        ++frame;
+    return frame;
+}
+
+// The gain of one frame of a block that is turned down: `from` at first,
+// then gliding so that the frame before `loud` has reached `target`, which
+// holds from there on.
+float attackGain(uint32_t frame, uint32_t loud, float from, float target)
+{
+    if (frame >= loud)
+        return target;
+    const uint32_t length = std::min(loud, kAttackFrames);
+    const uint32_t start = loud - length;
+    if (frame < start)
+        return from;
+    return from + (target - from) * float(frame + 1 - start) / float(length);
+}
+
 // The gain of the next block: down to what keeps its loudest sum at the
 // ceiling when the sum would not fit, else on its way back up to 1. Each
-// frame's gain moves from the last frame's towards it, never above it.
+// frame's gain moves from the last frame's towards it: up over the whole
+// block, down just ahead of the first frame that would be too loud, so that
+// no turned-down frame passes the ceiling.
 void limitBlock(MixLimiter& limiter, float* sum, uint32_t frames, uint32_t outputRate)
 {
     float peak = 0.0f;
-    for (uint32_t i = 0; i < frames * kMixChannels; ++i)
-        peak = std::max(peak, std::fabs(sum[i]));
+    for (uint32_t i = 0; i < frames; ++i)
+        peak = std::max(peak, levelAt(sum, i));
     const float recovery = 1.0f - std::exp(-float(frames) / (float(outputRate) * MixLimiter::kReleaseSeconds));
     float target = limiter.gain + (1.0f - limiter.gain) * recovery;
     if (peak > 32767.0f)
         target = std::min(target, MixLimiter::kCeiling / peak);
-    const float from = std::min(limiter.gain, target);
+    const float from = limiter.gain;
+    const bool falling = target < from;
+    const uint32_t loud = falling ? firstLoudFrame(sum, frames, from) : frames;
     for (uint32_t i = 0; i < frames; ++i) {
-        const float gain = from + (target - from) * float(i + 1) / float(frames);
+        const float gain = falling ? attackGain(i, loud, from, target)
+                                   : from + (target - from) * float(i + 1) / float(frames);
         sum[2 * i] *= gain;
         sum[2 * i + 1] *= gain;
     }
